A view collects the rectangles that drawing touches during one event, but it compares each new rectangle only with the most recent one. When drawing moves between distant cells or starts a new row, the collection grows with overlapping or adjacent entries and has no upper bound. Painting then copies the bounding box of the whole dirty area, even if only two far corners changed.

Keep the collection small however the drawing is ordered, and copy just the dirty parts to the screen. No touched pixel may be missed. Repainting some clean pixels is acceptable when very many scattered places change in one event.

Touched receives one rectangle per canvas operation and decides whether to keep it in touched_. Today it looks at touched_.back() and nothing else. If the last entry contains the new rectangle, the call returns. If the two nearly fill their bounding box, the last entry grows. In every other case the rectangle is appended. This works well while the drawing stays in one cell or runs along one row, but it forgets everything before the last entry.

Two drawing orders defeat it. The first is going back to an earlier place. Take a cell fill at (0, 0) of 20 by 20, then another at (200, 200) of the same size, then a line of 20 by 1 along the top of the first cell. The last entry is the second cell, which does not contain the line. The bounding box of the two is 220 by 220, or 48400 pixels, of which 420 are covered. The allowance is 440 uncovered pixels, so the line becomes a third entry although the first entry already contains it. With the new lines the containment check looks at all entries, finds the first cell and returns, so two entries remain.

The second order is row by row. Three cells of 20 by 20 in a row merge into a 60 by 20 strip. The first cell of the next row leaves 800 uncovered pixels in a 60 by 40 box, against an allowance of 100, so it rightly starts a new entry. That entry then grows into a second 60 by 20 strip. At that point the two strips fill their box exactly, but the present code never compares them, and each further row adds one more strip. The new loop takes the box it has just joined and looks for another match, so the two strips become one rectangle of 60 by 40.

I therefore turn the yes-or-no test NearlyFillTheirBox into a number, BoxExcess: the uncovered pixels minus the width and height of the box. The old condition is exactly BoxExcess at or below zero, so the tolerance for joining two rectangles does not move. A number also lets me rank the candidates, which a bool cannot do. Picking by the raw uncovered count would be wrong, because the allowance depends on the box: the entry with the fewest uncovered pixels might fail its own allowance while another entry passes.

Even with better merging, scattered cells can still fill the list, because rectangles that are far apart should normally stay apart. I want a hard upper bound, and 32 seems a reasonable one: it leaves room for many separate changes and keeps a linear scan cheap. I have not measured it, so the constant gets a name and can be tuned. When the list is full, the closest entry is joined even though its excess is positive. That repaints some clean pixels, which is harmless because paintEvent copies them from the same bitmap_.

The loop has to terminate and has to respect the bound. Each pass either breaks or erases one entry, so it ends at the latest when touched_ is empty. If the list holds 32 entries, the first pass always removes one, and later passes continue only while something fits. The final push_back therefore leaves at most 32 entries. Nothing is lost, since an entry is erased only after box has grown to include it. Entries that lie wholly inside the new box have no uncovered pixels, so they are absorbed as well.

An alternative is to leave Touched alone and tidy the list in FlushTouched. That would still let the list grow without limit during a long event, and the pairwise work would then run over all of it at once. Another is to add every rectangle straight to a QRegion, but that brings back the bookkeeping of many small rectangles that the merging probably exists to avoid. Keeping one small vector also needs no new member, so the class declaration stays as it is. Since the size is bounded, the constructor can reserve the storage once.

paintEvent has the matching weakness on the way out. It passes event->rect(), the bounding box of the dirty region, to drawImage. For the two distant cells above that is 48400 pixels when 800 are dirty. Qt probably clips the result to the region, so the screen is right, but the painter is still asked to handle the whole box. Going through event->region() passes the two 20 by 20 rectangles instead. Source and target stay the same rectangle, so the pixels that arrive are the same as before.

The flush mechanism needs no change. The event is still posted on the first rectangle after a flush, guarded by flushPosted_. The early return is safe because an entry can contain the new rectangle only if the list is non-empty, and a non-empty list already has its flush pending. Callers read pixels through Bitmap(), and none of this alters what is drawn into the bitmap.

A test can show the widget, draw through Surface(), process events and record the region of each QPaintEvent. The distant-cells case should give a region that covers both cells and leaves the middle out. A case with far more than 32 scattered cells should check that every touched pixel is inside the painted region, without fixing which clean pixels come along. Drawing two rows cell by cell should still repaint the full block. The length of touched_ is private, so I would check it in a debugger and not widen the interface for it.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cstddef>
 
 namespace grille::ui {
 
@@ -12,16 +14,28 @@
 
 const QEvent::Type kFlushTouched = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The most rectangles kept apart during one event. Past that, repainting some
+// clean pixels is taken to be cheaper than keeping track of more rectangles.
+constexpr std::size_t kMaxTouched = 32;
+
 qint64 Area(const QRect& r) {
   return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-// Whether a and b together cover their bounding box but for a rim of one
-// pixel at most, so that repainting the box repaints next to nothing more.
-bool NearlyFillTheirBox(const QRect& a, const QRect& b) {
+// How many pixels of their bounding box a and b leave uncovered, beyond the
+// allowance of a one-pixel rim. At zero or below, repainting the box repaints
+// next to nothing more than repainting the two.
+qint64 BoxExcess(const QRect& a, const QRect& b) {
   const QRect box = a | b;
   const qint64 uncovered = Area(box) - (Area(a) + Area(b) - Area(a & b));
-  return uncovered <= box.width() + box.height();
+  return uncovered - (box.width() + box.height());
+}
+
+// The rectangle that is cheapest to join with r; rects must not be empty.
+std::vector<QRect>::iterator Closest(std::vector<QRect>& rects, const QRect& r) {
+  return std::min_element(rects.begin(), rects.end(), [&r](const QRect& a, const QRect& b) {
+    return BoxExcess(a, r) < BoxExcess(b, r);
+  });
 }
 
 }  // namespace
@@ -35,16 +49,28 @@
   // The bitmap covers the whole widget, so Qt need not clear behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   bitmap_.fill(Qt::white);
+  // Touched() keeps no more than this, so the list is allocated only once.
+  touched_.reserve(kMaxTouched);
 }
 
 void ViewImage::Touched(const QRect& r) {
-  // After a whole view is drawn every later rectangle lies inside the first.
-  if (!touched_.empty() && touched_.back().contains(r)) return;
-  if (!touched_.empty() && NearlyFillTheirBox(touched_.back(), r)) {
-    touched_.back() |= r;
-    return;
+  // After a whole view is drawn every later rectangle lies inside it. The
+  // newest rectangle is last and the likeliest to contain r, so start there.
+  const auto containsR = [&r](const QRect& t) { return t.contains(r); };
+  if (std::any_of(touched_.rbegin(), touched_.rend(), containsR)) return;
+
+  // A joined box may fit another rectangle in turn, as a finished row of cells
+  // fits the row above it, so go on until the closest one no longer fits. A
+  // full list gives up its closest rectangle whether that fits or not.
+  QRect box = r;
+  while (!touched_.empty()) {
+    const auto closest = Closest(touched_, box);
+    if (BoxExcess(*closest, box) > 0 && touched_.size() < kMaxTouched) break;
+    box |= *closest;
+    touched_.erase(closest);
   }
-  touched_.push_back(r);
+  touched_.push_back(box);
+
   // Handed to update() together once the current event has been handled.
   if (!flushPosted_) {
     flushPosted_ = true;
@@ -78,7 +104,10 @@
 // new one for every pointer move.
 void ViewImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(event->rect(), bitmap_, event->rect());
+  // One by one, since the box around two distant cells is mostly clean.
+  for (const QRect& r : event->region()) {
+    painter.drawImage(r, bitmap_, r);
+  }
 }
 
 void ViewImage::mousePressEvent(QMouseEvent* event) {
